In the marked tree, a null scalar loses the way it was written. For `a: ~` or a key spelled `null`, the node has kind null but an empty text, so it looks exactly like a value that was left out. Other scalars, such as `true` or `12`, do carry their text. Please give a null written as `~`, `null`, `Null` or `NULL` that spelling as its text, also after an anchor or a byte order mark. A value that is left out must keep an empty text, even when the next key is itself spelled `null`. Kinds, offsets and tree structure stay as they are.

OnNull builds a default MarkedNode, sets its offset from the mark and adds it. It never touches node.text, so the text of a null is always empty. OnScalar, by contrast, always fills node.text, either from the block scalar decoder, from the repaired reader value or from the reader value itself. That is why a `true` or a `12` keeps its spelling in the tree while a `~` does not.

The cause lies in the event itself. OnNull receives a mark and an anchor, and no string. The reader has recognised the null and dropped its characters by the time the handler runs. The only place where the spelling still exists is the source, and the builder already holds that in text_, without the byte order mark. So the text has to be read back from there, just as OnScalar already reads block scalars a second time.

This matters to anything that shows or compares what the author wrote. The sidecar outline looks up mapping keys through tree_.resolved, and a key spelled `null` reaches it with no text at all. Two different documents, one with `a: ~` and one with `a:`, also give nodes that differ at most in offset. An explicitly tagged null probably arrives through OnScalar and therefore has its text, so the untagged form is the odd one out.

The first step is simple: find where the node's content starts, and see whether one of the four spellings stands there. The offset includes the node's properties, so an anchor has to be skipped first. skip_node_properties does exactly that, and OnScalar already calls it for the block scalar header. I want both handlers to share that computation, including the subtraction of bom_, so I put it in one helper, content_offset.

The harder part is that OnNull also stands for a node that is not written at all. The reader still gives such a node a mark, and as far as I know that mark is the position of the next token. In `a:` followed by a line `null: 1`, the omitted value of `a` is therefore marked at the `n` of the next key. A bare look at the source would give that omitted value the text `null`, which would be worse than today's empty text.

One way out is to compare columns with the enclosing block collection, which the builder already records as block_indent. A written value is indented deeper than its collection, while the next key is not. But a null that is itself a key sits at the same column as its mapping, so I would need to know whether the node is a key or a value. An explicit `?` with nothing after it would still defeat that test. It becomes a small grammar of its own.

Event order gives a simpler rule. Two scalars cannot both be written at the same byte, and the omitted one is reported before the one that really stands there. So the builder can accept the spelling provisionally, remember the node and its content position, and take the text back when a later scalar event has the same content position. The last claimant is the true owner. This needs no knowledge of columns, keys or flow context.

The comparison must use the content position and not the node's offset. Take `a: &x` followed by `null: 1`. The omitted value is anchored, so its offset is 3, at the `&`. skip_node_properties also passes line breaks after a property, so its content position becomes 6, where the next key begins. That key has offset 6 and content position 6. The offsets differ, yet the content positions agree, and the retraction works.

The same rule covers keys that only begin like a null. With `a:` followed by `nullable: 1`, the prefix test finds `null` at position 3 for the omitted value. The key then arrives through OnScalar with content position 3, and the provisional text is cleared. For that reason OnScalar has to perform the retraction too, and I do not need to work out where a plain scalar ends. When the null really is written there, the reader has already established that the scalar is nothing more than that spelling.

Here are two inputs in full. For `a: ~`, the value has offset 3 and its text is empty today; with the new code its text is `~`. For `a:` followed by `null: 1`, the omitted value and the key `null` both have empty text today. With the new code the value is first given `null` at position 3, then the key claims position 3, the value's text goes back to empty, and the key ends up with the text `null`.

The end of the text needs care. offset_of gives the source size when the mark has no position, and an omitted value at the end of the document is probably marked there as well. The lookup uses substr, which throws when its start is past the end, and such an exception would cost the caller the whole tree. So content_offset returns text_.size() for anything at or beyond the end. The remaining view is then empty, no spelling matches, and the text stays empty.

For OnScalar the block scalar decoding must not change. It gets the same header position as before: the node's offset without bom_, moved past the properties. Only the place of that calculation moves. A byte order mark keeps working for both handlers. With a three-byte mark in front of a lone `~`, the node's offset is 3, the content position in text_ is 0, and the spelling is found there.

One remembered null is enough. After an omitted node, the next scalar event that carries text is the one whose bytes were borrowed. At most an omitted value of an explicit `?` key probably comes between them, and it finds no spelling of its own, so it leaves the memory alone. The cost is a few short comparisons per null, and the spellings are at most four characters long, so the strings will hardly need the heap.

A test should pin the four spellings as values, a `null` key, an anchored `~`, and a `~` behind a byte order mark. It should also pin the empty text of an omitted value before `null: 1`, before `nullable: 1`, with an anchor in front of such a key, and at the end of the text. In each case the kind should still be null and the offset should be unchanged. It remains to be checked that no reader of the tree takes an empty text as its sign of a null instead of looking at the kind.

@@ -4,7 +4,8 @@
  * and links it under the innermost open collection, which it keeps on a stack. It also maps anchor
  * ids to node indices so that an alias can point back at its target and mark it shared. Block
  * scalars are decoded again from the source, while other scalars take the reader's value with
- * stray bytes repaired; each is then given a kind. parse_marked_tree checks the text first and
+ * stray bytes repaired; each is then given a kind. A written null gets its spelling from the
+ * source, because the reader reports it without a text. parse_marked_tree checks the text first and
  * turns every exception, including the handler's stop at a second document, into no tree.
  */
 #include "marked_yaml.hpp"
@@ -30,6 +31,10 @@
 struct SecondDocument {};
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The ways to write a plain null. The reader reports them all as the same
+// event, without the text.
+constexpr std::string_view null_spellings[] = {"~", "null", "Null", "NULL"};
 
 // Builds the marked tree from the reader's events, collections on an explicit
 // stack as the injector's tree builder does.
@@ -50,7 +55,15 @@
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         MarkedNode node;
         node.offset = offset_of(mark);
-        add(std::move(node), anchor);
+        const std::size_t content = content_offset(node.offset);
+        retract_null_at(content);
+        // The event is the same for a written null and for an omitted node, whose position may be
+        // that of the next key. So a spelling found here is provisional: if it belongs to a later
+        // scalar, that scalar's event takes it back.
+        node.text = null_spelling_at(content);
+        const bool spelled = !node.text.empty();
+        const std::uint32_t index = add(std::move(node), anchor);
+        if (spelled) last_null_ = SpelledNull{index, content};
     }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -70,14 +83,13 @@
                   const std::string& reader_value) override {
         MarkedNode node;
         node.offset = offset_of(mark);
-        // text_ leaves out the byte order mark that offset already counts. When the mark has no
-        // position, offset is the source size, so this becomes text_'s size.
-        const std::size_t text_offset = node.offset - bom_;
+        const std::size_t content = content_offset(node.offset);
+        // An omitted node before a key such as "nullable" has borrowed the key's first letters.
+        retract_null_at(content);
         // Decodes the scalar from the source as a block scalar, after any tag or anchor, using the
         // enclosing block collection's indent. When that yields nothing, the reader's value is
         // used, repaired only if it is not valid UTF-8.
-        std::optional<std::string> repaired =
-            decode_block_scalar(text_, skip_node_properties(text_, text_offset), parent_block_indent());
+        std::optional<std::string> repaired = decode_block_scalar(text_, content, parent_block_indent());
         if (!repaired) repaired = repair_reader_escapes(reader_value);
         if (repaired)
             node.text = std::move(*repaired);
@@ -124,6 +136,44 @@
     // Returns -1 at the top level and directly inside any collection that is not block style.
     int parent_block_indent() const { return open_.empty() ? -1 : open_.back().block_indent; }
 
+    // A null node that took its text from the source.
+    struct SpelledNull {
+        std::uint32_t index;
+        std::size_t at;  // where its spelling starts in text_
+    };
+
+    // Where the content of the node at `offset` starts in text_, after any tag or anchor.
+    std::size_t content_offset(std::size_t offset) const {
+        // text_ leaves out the byte order mark that offset already counts. When the mark has no
+        // position, offset is the source size, so this becomes text_'s size.
+        const std::size_t text_offset = offset - bom_;
+        // Nothing can be skipped at the end, and no position past it may reach the lookups.
+        if (text_offset >= text_.size()) return text_.size();
+        return skip_node_properties(text_, text_offset);
+    }
+
+    // The spelling of null that starts at `at` in text_; empty when there is none. It may be the
+    // beginning of a longer scalar only when the null itself was omitted, and then that scalar's
+    // event follows and retracts it.
+    std::string_view null_spelling_at(std::size_t at) const {
+        const std::string_view rest = text_.substr(at);
+        for (const std::string_view spelling : null_spellings) {
+            if (rest.starts_with(spelling)) return spelling;
+        }
+        return {};
+    }
+
+    // Called for each scalar with the start of its content. Two scalars cannot be written at the
+    // same place, and an omitted one is reported before the one that stands there. So a null that
+    // took its text from this place was omitted, and its text becomes empty again. The place is
+    // compared and not the node's offset, because an omitted node may have an anchor of its own:
+    // in "a: &x\nnull: 1" both nodes lead to the "null" at 6, from offsets 3 and 6.
+    void retract_null_at(std::size_t at) {
+        if (!last_null_ || last_null_->at != at) return;
+        tree_.nodes[last_null_->index].text.clear();
+        last_null_.reset();
+    }
+
     std::uint32_t add(MarkedNode node, YAML::anchor_t anchor) {
         const auto index = static_cast<std::uint32_t>(tree_.nodes.size());
         tree_.nodes.push_back(std::move(node));
@@ -169,6 +219,7 @@
     int documents_ = 0;
     std::vector<OpenCollection> open_;
     std::vector<std::uint32_t> anchors_;
+    std::optional<SpelledNull> last_null_;  // the latest one, until a later scalar claims its text
 };
 
 // The reader's limit on nested collections, twice over: the reader would
